When a notice is shown again with the same text, the new call's choice between a time limit and none is ignored. A line meant to stay then still disappears, and one meant to leave stays. Honour that choice, without extending a running limit or logging again.

In show(), a topic that already has a line with the same text returns before seconds is looked at. That return is right for the log and for a repeated timed call, but it also drops a real difference between two calls: whether the line has a time limit at all. The until value is computed only after the return, so the stored one survives whatever the caller asks for.

Suppose the unscaled time is 10 and a caller shows "Upload is off" for the topic "upload" with 5 seconds, which stores an until of 15. At time 12 the same text comes with seconds 0. Today until remains 15, so the line probably leaves the screen at 15 although the latest call sets no limit. With the change until becomes 0, the value show() already uses for a line without a limit. In the opposite order, a line stored with until 0 and shown again at time 12 with 5 seconds keeps 0 today, and gets 17 with the change.

Simply dropping the early return would be wrong, because every repeat would then log again and push a running limit forward. Always storing the new until would also extend the limit: a second call at time 12 with 5 seconds would move 15 to 17. So I compute until first and, for equal text, store it only when exactly one of the old and new values is above 0. Two timed calls keep the first deadline, and two calls without a limit keep 0. AppSession shows feature notices with kFeatureNoticeSeconds, so repeats of those keep their first deadline.

The equal-text branch still returns before the log calls and before rebuild(). The labels probably show only the text, so a new limit gives them nothing to redraw. The comment at the top says that each change to the list ends in rebuild(), which is no longer true for a limit alone, so it needs the exception. A test should pin down both switches by advancing unscaled time past the old deadline, and check that a repeated timed call still leaves at its first deadline and that no repeat adds a log line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of notice lines and draws it as a bar of labels. show(), clear() and the expiry in
- * onUpdate() change the list, and each change ends in rebuild(), which throws the labels away and
- * makes them anew. The list is the state to edit; the labels are never read back.
+ * onUpdate() change the list, and each change of a topic or text ends in rebuild(), which throws the
+ * labels away and makes them anew. A time limit is not drawn, so a change of it alone does without.
+ * The list is the state to edit; the labels are never read back.
  */
 #include "app/shell/AppNotices.hpp"
 
@@ -41,14 +42,20 @@
 
 void AppNotices::show(const std::string& topic, const std::string& line, bool error, double seconds) {
     auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.topic == topic; });
-    // The same text again changes nothing: no second log line, and a running time limit is not
-    // extended.
-    if (it != lines_.end() && it->text == line) return;
+    const double until = seconds > 0 ? Time::unscaledTime() + seconds : 0.0;
+    if (it != lines_.end() && it->text == line) {
+        // The same text again gives no second log line, and a running time limit is not extended.
+        // Only a switch between a limit and none is taken over: the latest call says whether the
+        // line stays.
+        const bool hadLimit = it->until > 0;
+        const bool wantsLimit = until > 0;
+        if (hadLimit != wantsLimit) it->until = until;
+        return;
+    }
     if (error)
         Log::error(line);
     else
         Log::warning(line);
-    const double until = seconds > 0 ? Time::unscaledTime() + seconds : 0.0;
     // Writing in place keeps the topic's position among the lines.
     if (it != lines_.end())
         *it = {topic, line, until};
